The book form tests barely check what the address book sheet lists. The To test looks at three of its five rows, and the SMS test only counts them, so a sheet with two contacts swapped or a wrong one in their place can pass. Nothing covers a phone book that changes between two sheets while the form stays open.

Please check the full order of first names on the first To sheet and on the SMS form's sheet. Also cover a contact being deleted and another added between two openings: the next sheet should show the changed book, and contacts already taken into the form should stay.

The first To sheet is read into rows, its size is compared with 5, and then rows 0, 1 and 3 are compared with the beginnings "Ann|", "Bert|" and "Dora|". Rows 2 and 4 are never looked at. The SMS test does less: it asserts that sheetRows() has five entries and goes straight on to choosing contacts. The order of the sheet is what these tests are about, because the contacts are expected to land in the order of the sheet, so the listing itself deserves a full comparison.

Take a sheet that lists Ann, Bert, Žofie, Dora, Cleo. Under the present lines the size is 5 and rows 0, 1 and 3 match, so the listing checks pass although Cleo and Žofie have changed places. With the whole list of first names compared against Ann, Bert, Cleo, Dora, Žofie, the same sheet fails at once, and the failure message prints both lists. In the SMS test even a sheet of five wrong contacts gets past the size check today, and it would only be noticed later, if at all.

I compare first names and not whole rows. The other cells depend on which columns the sheet has and how it formats them, and I do not want to pin that here. A small helper, firstNames, cuts each row at its first bar. The present comparisons include the bar, so a row reading just "Ann" fails today. To keep that strictness the helper returns an empty string for a row without a bar, and such a row still fails the comparison.

The expected names belong beside writeBook, because they describe the book that it writes. I make them a member of the fixture, bookNames, so that the To test, the SMS test and the new test share one list. The book is deliberately written out of order: Dora is added first, yet she stands fourth on the sheet. A listing in slot order therefore cannot match bookNames by accident.

The second gap is time. The form starts bxbook for a sheet and stays open afterwards, so the user can change the phone book between two sheets. Every test here writes the book once, before the window exists, so a sheet that kept showing an earlier state of the book would go unnoticed. The new test opens a sheet, takes Bert, changes the book, and opens a second sheet from the same form.

For the change I delete one contact and add another, and do not merely add one. PhoneBookFile marks a deleted slot free and lowers the hint to it, and Add uses the first free slot from the hint, so Emil takes the slot that Bert had. The count stays at five, which means a size check alone would accept a stale sheet. The full list tells the two apart: a stale sheet gives Ann, Bert, Cleo, Dora, Žofie, while a current one gives Ann, Cleo, Dora, Emil, Žofie. It also shows that Emil is placed by his first name and not by the slot he reuses.

The helper for this, replaceContact, opens the book by its path, finds the slot by first name through List, and then calls Delete and Add. I could have hard-coded the slot index, but that would tie the test to the order of the Add calls in writeBook. Both writeBook and replaceContact need the path, so it moves into bookPath, and writeBook creates the parent folder of that path. The file and its display name remain the same.

Timing needs some care, because writing operations on a book are refused while any other handle to it is open. The book is changed only after answer has returned, and answer waits for bxbook to end. PhoneBookFile also retries an open refused by sharing for a bounded time, so a process that is just finishing should not disturb the write. I leave out changing the book while a sheet is on screen, since I have no stated behaviour to rely on for that case.

The second answer chooses Emil before Ann, so the sheet's order is exercised again on the changed book. Bert came from the first sheet and has since been deleted from the book, but the form holds its own recipient data, so he has to stay first. The To numbers should then be 0222, 0111, 0666, and the To box should show the matching three items. None of these contacts is a duplicate, so I also expect no message box.

What the tests should pin down, then, is the complete order on a fresh book in both forms, the complete order after the book has changed, and the independence of the form's list from the book. The later openings in the To test keep their size checks, because they use the same unchanged book and are there for the Cc list and the cancelled sheet. No product code has to change for any of this.

@@ -34,6 +34,16 @@
     return out;
 }
 
+// The first cell of each row of the sheet; empty for a row without a cell's end.
+std::vector<std::string> firstNames(const std::vector<std::string>& rows) {
+    std::vector<std::string> out;
+    for (const auto& row : rows) {
+        const std::size_t end = row.find('|');
+        out.push_back(end == std::string::npos ? std::string() : row.substr(0, end));
+    }
+    return out;
+}
+
 struct BookFormTest : windowtest::WindowTest {
     std::string programs = box.path("programs");
     std::string state = box.path("state");
@@ -48,12 +58,31 @@
         box.setEnv("BXBOOK_TEST_STATE", state);
     }
 
+    // The first names of writeBook's contacts in the sheet's order.
+    const std::vector<std::string> bookNames{"Ann", "Bert", "Cleo", "Dora", "Žofie"};
+
+    static std::string bookPath() { return w32::folders::userData() + "/Phonebks/Default.fpb"; }
+
+    // Changes the book between two sheets: deletes the contact with this
+    // first name, then adds the new one (which takes the freed slot).
+    void replaceContact(const std::string& firstName, const bxbook::PhoneBookEntry& added) {
+        bxbook::PhoneBookFile book;
+        ASSERT_EQ(book.Open(w32::text::utf8ToUtf16(bookPath())), 1);
+        std::uint32_t index = 0;
+        const bool listed = book.List([&](std::uint32_t at, const bxbook::PhoneBookEntry& e) {
+            if (bxtest::utf8(e.firstName) == firstName) index = at;
+        });
+        ASSERT_TRUE(listed);
+        ASSERT_NE(index, 0u) << "no contact " << firstName;
+        ASSERT_EQ(book.Delete(index), 1);
+        ASSERT_NE(book.Add(added), 0u);
+    }
+
     // The personal phone book, in the default personal folder.
     void writeBook() {
-        const std::string folder = w32::folders::userData() + "/Phonebks";
-        fs::create_directories(folder);
+        fs::create_directories(fs::path(bookPath()).parent_path());
         bxbook::PhoneBookFile book;
-        ASSERT_EQ(book.Create(w32::text::utf8ToUtf16(folder + "/Default.fpb"), u"Mine"), 1);
+        ASSERT_EQ(book.Create(w32::text::utf8ToUtf16(bookPath()), u"Mine"), 1);
         book.Add(bxtest::entry("Dora", "Dahl", "0444"));
         book.Add(bxtest::entry("Ann", "Lee", "0111", "", "Acme", "ann@example.com"));
         book.Add(bxtest::entry("Cleo", "", "0333"));
@@ -106,11 +135,7 @@
 
     // To: the sheet lists the personal book sorted by first name.
     QTest::mouseClick(frame.toButton(), Qt::LeftButton);
-    std::vector<std::string> rows = sheetRows();
-    ASSERT_EQ(rows.size(), 5u);
-    EXPECT_EQ(rows[0].substr(0, 4), "Ann|");
-    EXPECT_EQ(rows[1].substr(0, 5), "Bert|");
-    EXPECT_EQ(rows[3].substr(0, 5), "Dora|");
+    ASSERT_EQ(firstNames(sheetRows()), bookNames);
     // While the sheet is open in the other process the form takes input.
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     QTest::keyClicks(frame.subjectField(), "Offer");
@@ -159,6 +184,30 @@
     EXPECT_EQ(frame.subjectField()->text(), QStringLiteral("Offer 2"));
 }
 
+TEST_F(BookFormTest, TheNextSheetShowsTheChangedBook) {
+    open(0);
+    writeBook();
+    CMainFrame frame(*core);
+    frame.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
+    frame.addressBooks().setProgramFolder(programs);
+    QTest::mouseClick(frame.toButton(), Qt::LeftButton);
+    ASSERT_EQ(firstNames(sheetRows()), bookNames);
+    answer("Bert\n", [&] { return !frame.message().recipients.to.empty(); }, "the first To contact");
+
+    // The new contact stands by its first name, not where the deleted one was.
+    replaceContact("Bert", bxtest::entry("Emil", "Ek", "0666"));
+    QTest::mouseClick(frame.toButton(), Qt::LeftButton);
+    ASSERT_EQ(firstNames(sheetRows()), (std::vector<std::string>{"Ann", "Cleo", "Dora", "Emil", "Žofie"}));
+
+    // The contact taken before stays in the form, though the book lost it.
+    answer("Emil\nAnn\n", [&] { return frame.message().recipients.to.size() >= 3; }, "two more To contacts");
+    EXPECT_EQ(faxNumbers(frame.message().recipients.to), (std::vector<std::string>{"0222", "0111", "0666"}));
+    EXPECT_EQ(frame.toBox()->items(),
+              (QStringList{"'Berg, Bert' 0222;", "'Lee, Ann' 0111;", "'Ek, Emil' 0666;"}));
+    EXPECT_TRUE(ui.boxes.empty());
+}
+
 TEST_F(BookFormTest, TheSmsFormTakesContactsFromBxbookToo) {
     open(1);
     writeBook();
@@ -167,7 +216,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
     frame.addressBooks().setProgramFolder(programs);
     QTest::mouseClick(frame.toButton(), Qt::LeftButton);
-    ASSERT_EQ(sheetRows().size(), 5u);
+    ASSERT_EQ(firstNames(sheetRows()), bookNames);
     answer("Bert\nCleo\n", [&] { return frame.message().recipients.to.size() >= 2; }, "two To contacts");
     EXPECT_EQ(faxNumbers(frame.message().recipients.to), (std::vector<std::string>{"0222", "0333"}));
     EXPECT_TRUE(frame.isEnabled());
